The drag tests each try one mouse button: Escape's cancel is checked with the left button alone, and a release over another window with the right alone. A routing mistake that mixes up the buttons in either path could pass unnoticed. Hold both paths to the same checks for the left and the right button. Also cover a press on a window that refuses drags, let go over another window. The drag threshold is checked for a single window and a threshold of 16; check it for several directions, another starting point and a second threshold too. Keep the existing checks.

The two drag tests cover different ends of a drag, and each does so with its own button. EscapeCancelsACapturedDragAndPutsThePointerBack presses kMouseButtonLeft and expects a cancel. AReleaseEndsTheDragOfTheWindowThatCapturedThePressWhereverThePointerIs presses kMouseButtonRight and expects a finished drag. Taken together they look as if both buttons are covered, but a cancelled right drag and a finished left drag are never checked.

This matters because two encodings of a button are in play. Presses and releases are noted with the button's number, so the left button is 0 and the right is 1. Drags, their end and their cancel are noted with a set of bits, so left is 1 and right is 2. Code that confuses the number with the bit, or that clears a fixed bit on Escape, can be right for one button and wrong for the other.

A concrete case is Escape during a right drag. Today the only expected log after the key is "D:key27 D:drag1@150,160 D:cancel1 ", reached with the left button. If the cancel always reported 1, that expectation would still hold. With the right button the expected log becomes "D:key27 D:drag2@150,160 D:cancel2 ", and the same mistake would fail the test.

The release path has the mirror image of this gap. The present expectation ends in "D:up1 D:done2 " for the right button. For the left button it has to end in "D:up0 D:done1 ", with the drags before it noted as drag1 rather than drag2. I also want the captured set checked right after the press here, as the Escape test already does, so that a failure shows whether the capture or the release went wrong.

The simplest way to get both buttons into both paths is to turn each test body into a member function of the fixture that takes the button, and to call it from one test per button. The existing test names stay and keep the button they use now. The new tests only name the other button, so both buttons get every check in the body.

I considered looping over the buttons inside each test, as the modal test does with its flag. For the captured drags I prefer separate tests, because each begins with a new screen window and cleared button state. A second pass in the same test would start with the pointer already at 150,160 after the cancel. The number of drag offers noted with the press might then depend on whether the pointer moved, and I do not want to check that by accident.

A value-parameterised suite would also give a fresh fixture per button. It would change the full names of the two existing tests, though, and someone may be running them by name. Two short calls per path are easier to read than an instantiation for two values, so I stay with plain TEST_F.

The expected logs can no longer be plain literals once the button varies. I build them from two small helpers, one for a numbered note of the window titled "D" and one for a drag note with its position. A third helper gives the bit of a button, as 1u shifted by its number. For the left button these produce exactly the strings that stand there now, for example "D:down0 D:drag1@150,160 D:drag1@150,160 D:drag1@400,420 ", so no check gets looser.

The bit helper could hide a mistake if it copied a wrong rule from the code under test. It does not take anything from the windows, however: it computes 1 and 2 from the button numbers 0 and 1. Those are the values the present literals already use for the two buttons, and CMouse documents the same bits for left and right.

The third case is a window that takes the press but refuses the drag. CRecordingWindow does this by default, since m_TakeDrags starts as false. With nothing captured, a release over window E must not end a drag of D, and D must not swallow it either. The expected log for the left button is "D:down0 D:up0 E:up0 ". This contrasts with the captured drag, where E hears no release because D ends its drag with it.

That case can safely loop over the two buttons, because no drag is captured and the pointer is put back over D by each press. The only thing to watch is timing: a second press soon after the first could count as a double click. I wait 350 milliseconds before each press, which is the same pause the driver's Click uses for that purpose. The log is emptied at the top of each pass, so each button is compared on its own.

The threshold needs its own treatment, since it is a calculation rather than routing. The existing test works with one window, and its comment says that a threshold of 16 is 4 pixels, so the value compared is a squared distance. I add a table in which each row gets a new window and a new press, so no row can inherit a distance already reached by an earlier one. Negative offsets, diagonal offsets and a start at 80,20 guard against a lost sign or a distance measured from a fixed point.

Two rows show the arithmetic. From 50,50 an offset of 2,-3 gives 4 + 9 = 13, which is below 16, so the call must return false and write 0,0. An offset of 3,-3 gives 18, so it must return true and write 3,-3, although neither axis reaches 4 pixels. With a threshold of 25, an offset of 4,0 gives 16 and must not start the drag, while 3,4 gives exactly 25 and must start it. The out point begins at 99,99, so a call that forgets to write it is caught as well.

For the first step of a drag, the offset from the start and the step itself are the same, so the table does not try to tell them apart. The test that follows a drag step by step is the place for that, and it stays as it is. I put the table in front of it, because how far is far enough comes before what happens afterwards. Finally, the comment at the top of the file mentions drags without their buttons, so I make it say that both are driven.

@@ -1,7 +1,7 @@
 // Input routing down the window tree, driven through the screen window from
-// pushed system events: modal windows, activation by a press, drags with their
-// capture and Escape's cancel, motion to windows the pointer left, hot keys of
-// labels, Tab in the level editor, and the drag threshold.
+// pushed system events: modal windows, activation by a press, drags with the left
+// and the right button, their capture and Escape's cancel, motion to windows the
+// pointer left, hot keys of labels, Tab in the level editor, and the drag threshold.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
             order += child->GetTitleJ().GetCharPtr();
         return order;
     }
+    // A button's bit in the sets of buttons that drags are reported with.
+    static uint32_t Bit(CMouseButtonNumber button) { return 1u << button; }
+    // What the window titled "D" notes: a call with its number, a drag offered at a place.
+    static std::string Note(const char* what, uint32_t number) {
+        return std::string("D:") + what + std::to_string(number) + " ";
+    }
+    static std::string DragNote(CMouseButtonNumber button, int x, int y) {
+        return "D:drag" + std::to_string(Bit(button)) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+    // Whole drags, held to the same calls whichever button makes them.
+    void CancelADragWithEscape(CMouseButtonNumber button);
+    void EndADragOverAnotherWindow(CMouseButtonNumber button);
+
     std::string m_Log;
 };
 
@@ -134,28 +147,29 @@
     EXPECT_FALSE(CJWindow::ShowFocusRect);
 }
 
-TEST_F(WindowRouting, EscapeCancelsACapturedDragAndPutsThePointerBack) {
+void WindowRouting::CancelADragWithEscape(CMouseButtonNumber button) {
     CRecordingWindow* dragged = Add("D", 100, 100, 300, 300);
     dragged->m_TakeDrags = true;
-    Press(kMouseButtonLeft, 150, 160);
-    Tick();
-    EXPECT_EQ(dragged->GetCapturedButtons(), 1u);
+    Press(button, 150, 160);
+    Tick();
+    EXPECT_EQ(dragged->GetCapturedButtons(), Bit(button));
     MoveTo(400, 420);                                   // the motion goes to the drag wherever it is
     Tick();
     // The drag is offered with the press, again with the cursor query after
     // it, then with the motion.
-    EXPECT_EQ(m_Log, "D:down0 D:drag1@150,160 D:drag1@150,160 D:drag1@400,420 ");
+    EXPECT_EQ(m_Log, Note("down", button) + DragNote(button, 150, 160) + DragNote(button, 150, 160) +
+                         DragNote(button, 400, 420));
     m_Log.clear();
     Type(SDLK_ESCAPE, 27);
     Tick();
-    EXPECT_EQ(m_Log, "D:key27 D:drag1@150,160 D:cancel1 ");
+    EXPECT_EQ(m_Log, "D:key27 " + DragNote(button, 150, 160) + Note("cancel", Bit(button)));
     EXPECT_EQ(CMouse::Instance()->GetPosition(), CPoint(150, 160));
     EXPECT_EQ(dragged->GetCapturedButtons(), 0u);
     // The release after a cancel ends no drag.
     m_Log.clear();
-    Release(kMouseButtonLeft, 150, 160);
-    Tick();
-    EXPECT_EQ(m_Log, "D:up0 ");
+    Release(button, 150, 160);
+    Tick();
+    EXPECT_EQ(m_Log, Note("up", button));
     // Escape without a drag is only a key.
     m_Log.clear();
     dragged->m_TakeKeys = false;
@@ -164,16 +178,48 @@
     EXPECT_EQ(m_Log, "D:key27 ");
 }
 
-TEST_F(WindowRouting, AReleaseEndsTheDragOfTheWindowThatCapturedThePressWhereverThePointerIs) {
+TEST_F(WindowRouting, EscapeCancelsACapturedDragAndPutsThePointerBack) {
+    CancelADragWithEscape(kMouseButtonLeft);
+}
+
+TEST_F(WindowRouting, EscapeCancelsADragWithTheRightButtonTheSameWay) {
+    CancelADragWithEscape(kMouseButtonRight);
+}
+
+void WindowRouting::EndADragOverAnotherWindow(CMouseButtonNumber button) {
     CRecordingWindow* dragged = Add("D", 100, 100, 300, 300);
     dragged->m_TakeDrags = true;
     Add("E", 400, 100, 600, 300);
-    Press(kMouseButtonRight, 150, 150);
-    Tick();
-    Release(kMouseButtonRight, 500, 200);               // over the other window
-    Tick();
-    EXPECT_EQ(m_Log, "D:down1 D:drag2@150,150 D:drag2@150,150 D:drag2@500,200 D:up1 D:done2 ");
+    Press(button, 150, 150);
+    Tick();
+    EXPECT_EQ(dragged->GetCapturedButtons(), Bit(button));
+    Release(button, 500, 200);                          // over the other window
+    Tick();
+    EXPECT_EQ(m_Log, Note("down", button) + DragNote(button, 150, 150) + DragNote(button, 150, 150) +
+                         DragNote(button, 500, 200) + Note("up", button) + Note("done", Bit(button)));
     EXPECT_EQ(dragged->GetCapturedButtons(), 0u);
+}
+
+TEST_F(WindowRouting, AReleaseEndsTheDragOfTheWindowThatCapturedThePressWhereverThePointerIs) {
+    EndADragOverAnotherWindow(kMouseButtonRight);
+}
+
+TEST_F(WindowRouting, AReleaseOfTheLeftButtonEndsItsDragTheSameWay) {
+    EndADragOverAnotherWindow(kMouseButtonLeft);
+}
+
+TEST_F(WindowRouting, AReleaseAfterARefusedDragEndsNoneAndReachesTheOtherWindowToo) {
+    Add("D", 100, 100, 300, 300);                       // takes presses but no drags
+    Add("E", 400, 100, 600, 300);
+    for (const CMouseButtonNumber button : {kMouseButtonLeft, kMouseButtonRight}) {
+        m_Log.clear();
+        Wait(350);                                      // never the second of a double click
+        Press(button, 150, 150);
+        Tick();
+        Release(button, 500, 200);
+        Tick();
+        EXPECT_EQ(m_Log, Note("down", button) + Note("up", button) + "E:up" + std::to_string(button) + " ");
+    }
 }
 
 TEST_F(WindowRouting, MotionReachesTheWindowUnderThePointerAndThoseItLeftButNotOnesCoveredThere) {
@@ -298,6 +344,37 @@
     EXPECT_EQ(m_Log, "A:wheel-1 ");
 }
 
+// How far is far enough: the threshold is a squared distance from the press,
+// whatever the direction. Each row is the first step of a drag of its own.
+TEST(WindowDragThreshold, TheDistanceFromThePressCountsAlikeInEachDirection) {
+    const struct { int startX, startY, dx, dy, threshold; bool moved; } drags[] = {
+        {50, 50, 3, 0, 16, false},                      // squared 9
+        {50, 50, -3, 0, 16, false},
+        {50, 50, 2, -3, 16, false},                     // 13
+        {50, 50, 4, 0, 16, true},                       // 16
+        {50, 50, -4, 0, 16, true},
+        {50, 50, 0, -4, 16, true},
+        {50, 50, 3, -3, 16, true},                      // 18, with neither axis at 4 pixels
+        {80, 20, -3, 0, 16, false},                     // from another start
+        {80, 20, -4, 0, 16, true},
+        {50, 50, 4, 0, 25, false},                      // 16 is short of 5 pixels
+        {50, 50, 3, 4, 25, true},                       // 25
+    };
+    for (const auto& d : drags) {
+        std::string log;
+        CRecordingWindow window("W", &log, 0, 0, 100, 100);
+        window.m_TakeDrags = true;
+        CPoint start(d.startX, d.startY);
+        ASSERT_TRUE(window.MouseDown(kMouseButtonLeft, &start)) << &d - drags;
+        CPoint position(d.startX + d.dx, d.startY + d.dy);
+        const CPoint delta(d.dx, d.dy);
+        CPoint out(99, 99);
+        EXPECT_EQ(window.GetDragDeltaWithThreshold(&position, &delta, &out, d.threshold), d.moved) << &d - drags;
+        EXPECT_EQ(out, CPoint(d.moved ? d.dx : 0, d.moved ? d.dy : 0)) << &d - drags;
+        window.MouseUp(kMouseButtonLeft, &position);
+    }
+}
+
 // A drag that must move a few pixels before it starts: threshold 16 is 4 pixels.
 TEST(WindowDragThreshold, NothingUntilThePointerIsFarEnoughThenEverythingAtOnceThenEachStep) {
     std::string log;
